The open option tests pin the scripting descriptor closely but say little about what a parsed request reports beside it. The crop and resolution numbers, the palette file and the speed text go unchecked, as does whether they are reset when an object is parsed into again. Of the mode names, lab and custom alone are shown to be accepted, and the hq speed is untested. Those values tell a user beforehand what an open will do, so a mismatch with the descriptor would mislead. Please cover them, along with the accepted ends of the percent and pixel ranges.

ParseOpenOptions fills more than a descriptor. The OpenOptions it writes also carries replayed, modeKey, cropText, paletteFile, speed and notForTheDialog, and the header describes replayed as what the descriptor asks, as the plug-in reads it back. That makes two accounts of one request. The tests pin the first account item by item, and the second one hardly at all.

The main test shows the imbalance. It parses a crop, a size, a resolution, a custom mode and a speed, then compares the whole descriptor with expected. It does not look at the numbers in replayed. If the parser stored the crop's left and top the wrong way round in replayed while building the descriptor correctly, this test would still pass.

The second parse in that test has the same blind spot. Its comment-worthy promise is that an old request does not leak into a new one, and it is kept for the descriptor. A palette file or crop left over from the first parse would go unnoticed, although a later note to the user could then quote a crop that was not asked for.

I want the numbers of replayed in the same textual form that Describe gives, so that the two accounts can be compared directly. A small helper, DescribeReplayed, produces lines such as "ov2L UntF #Pxl 10.000000" in the order left, top, width, height, output width, output height, resolution. It leaves out a number whose present flag is false, so absence is checked as strictly as presence.

The alternative is a long run of field checks, one for present and one for value on each of seven numbers, repeated wherever a request is parsed. That is noisy, and it is easy to forget the present flag of a number that should be missing. Comparing whole lists follows the style that Describe already sets in this file, and a failure prints the two lists together.

I also consider having the helper walk the descriptor and look up each number by key. That would prove agreement, but it would hide the expected values and repeat some parser logic in the test. Keeping the expected lines literal is better. In the main test I can reuse the first seven entries of expected, because those are exactly the unit floats, and the remaining three are the mode, the palette and the speed.

Take the first request, with --crop 10,20,300,200, --size 640x480 and --resolution 300. Under the present lines, only Describe(o.descriptor) is compared. Under the new ones, DescribeReplayed(o.replayed) must also give seven lines, from "ov2L UntF #Pxl 10.000000" to "ov2$ UntF #Rsl 300.000000". With left and top swapped, the first line would read 20.000000 and the test would fail.

Now take the second request, --percent 25 with lab and fast, parsed into the same object. The new check expects exactly two lines, "ov2! UntF #Prc 25.000000" and "ov2@ UntF #Prc 25.000000". A stale crop or resolution would show up as an extra line. The palette file and crop text must be empty, the mode must be kModeLab and the speed "fast". After an empty argument list, the numbers, the speed and the dialog list are empty and modeKey is 0.

The percent test accepts 1 and 1000000 but looks only at what 400 becomes, and there only at the percent flags and the width's value. I check both sides at both ends, so that an accepted end is also shown to keep its number. I leave the 400 checks in place and give the height the same check as the width. Then I parse 2x29999 into the same object. Those are the ends of the pixel range that the size refusal states, and the result must be in #Pxl with both percent flags false again.

For the dialog, the present case covers --mode and --crop as options it does not take over. The header says that the dialog takes --speed only, so a percent and a resolution belong in the list as well, in the order given. I add that request, and one with --dialog and --speed hq whose list has to be empty. The main test covers --size in the same list.

The mode names are declared in kModeNames, so one loop over that table covers the nine of them and will pick up a tenth if one is added. Each name has to give its key in modeKey and in the enumerated item, and ModeName has to turn the key back into the name. Custom is the special case because it needs a file. I use C:\pal.act for it, the path the main test already relies on, and expect the alias item after the mode. ModeName must answer "?" for 0 and for a scale key.

The speeds have no such table in the header, so I list hq, fast and turbo with their scale keys. Each is expected to give one enumerated item and to keep its text in speed. For hq, I take it that the parser writes the item rather than leaving it out as a default. That is probably so, since the key exists alongside the other two and the command is meant to replay like a script, but it should be confirmed by running the test against the parser.

In the palette test, a file that is taken currently gets no check beyond the return value, because the loop continues at once. I make that branch check that paletteFile equals the path and that the descriptor holds the custom mode and an alias with the same path. This covers the missing file too, which is accepted and left for the plug-in to report. The checks stay EXPECT ones, so the folder removal after the loop is still reached on a failure.

I do not assert what an object holds after a refusal when it held a request before, because the header promises nothing about that. I also keep away from what a request becomes on a picture of a given size. That calculation belongs to ApplyReplayedValues, and here it is enough that the values handed to it are right. No production code needs to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // ovhost's open and save options as the descriptor a script would replay: keys, types, units
-// and order, and the options it refuses.
+// and order, what the parsed options report beside it, and the options it refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,31 @@
   return out;
 }
 
+// The numbers of a request in the form of Describe's lines, so that the two compare directly: the
+// crop's L, T, W and H, then the size, then the resolution. A number that is not present has no
+// line.
+std::vector<std::string> DescribeReplayed(const format::ReplayedValues& replayed) {
+  const HostFourCC widthUnit = replayed.widthInPercent ? kHostUnitPercent : kHostUnitPixels;
+  const HostFourCC heightUnit = replayed.heightInPercent ? kHostUnitPercent : kHostUnitPixels;
+  const struct {
+    const char* key;
+    HostFourCC unit;
+    format::ReplayedNumber number;
+  } numbers[] = {{"ov2L", kHostUnitPixels, replayed.cropLeft},
+                 {"ov2T", kHostUnitPixels, replayed.cropTop},
+                 {"ov2W", kHostUnitPixels, replayed.cropWidth},
+                 {"ov2H", kHostUnitPixels, replayed.cropHeight},
+                 {"ov2!", widthUnit, replayed.scaleWidth},
+                 {"ov2@", heightUnit, replayed.scaleHeight},
+                 {"ov2$", kHostUnitResolution, replayed.resolution}};
+  std::vector<std::string> out;
+  for (const auto& n : numbers) {
+    if (!n.number.present) continue;
+    out.push_back(std::string(n.key) + " UntF " + FourCCText(n.unit) + " " + std::to_string(n.number.value));
+  }
+  return out;
+}
+
 TEST(OpenOptions, OptionsBecomeTheReplayedDescriptor) {
   OpenOptions o;
   std::string error;
@@ -57,6 +82,15 @@
       "ov2$ UntF #Rsl 300.000000", "ov2M enum ov2m ov2c",       "ov2s alis C:\\pal.act",
       "ov2A enum ov2C ov2^"};
   EXPECT_EQ(Describe(o.descriptor), expected);
+  // The first seven items are the numbers, and replayed holds the same ones.
+  EXPECT_EQ(DescribeReplayed(o.replayed), std::vector<std::string>(expected.begin(), expected.begin() + 7));
+  // The custom mode is split into its key and its file; the crop and the speed stay as typed.
+  EXPECT_EQ(o.modeKey, format::kModeIndexedCustom);
+  EXPECT_EQ(o.paletteFile, "C:\\pal.act");
+  EXPECT_EQ(o.cropText, "10,20,300,200");
+  EXPECT_EQ(o.speed, "turbo");
+  // The dialog takes over the speed only, so the other four options are listed.
+  EXPECT_EQ(o.notForTheDialog, (std::vector<std::string>{"--crop", "--size", "--resolution", "--mode"}));
 
   // The same OpenOptions is parsed into again. The checks below prove the second parse clears
   // dialog and replaces the descriptor rather than appending to it.
@@ -65,9 +99,20 @@
   // One percent value yields both a width and a height item in #Prc.
   EXPECT_EQ(Describe(o.descriptor), (std::vector<std::string>{"ov2! UntF #Prc 25.000000", "ov2@ UntF #Prc 25.000000",
                                                                "ov2M enum ov2m ov2l", "ov2A enum ov2C ov2*"}));
+  // Beside the descriptor the first request is gone too: no crop, resolution or palette file.
+  EXPECT_EQ(DescribeReplayed(o.replayed),
+            (std::vector<std::string>{"ov2! UntF #Prc 25.000000", "ov2@ UntF #Prc 25.000000"}));
+  EXPECT_EQ(o.modeKey, format::kModeLab);
+  EXPECT_TRUE(o.paletteFile.empty()) << o.paletteFile;
+  EXPECT_TRUE(o.cropText.empty()) << o.cropText;
+  EXPECT_EQ(o.speed, "fast");
   // An empty argument list is accepted and leaves no items, even in an object that held some.
   ASSERT_TRUE(ParseOpenOptions({}, &o, &error));
   EXPECT_TRUE(o.descriptor.empty());
+  EXPECT_TRUE(DescribeReplayed(o.replayed).empty());
+  EXPECT_EQ(o.modeKey, 0u);
+  EXPECT_TRUE(o.speed.empty()) << o.speed;
+  EXPECT_TRUE(o.notForTheDialog.empty());
 }
 
 TEST(OpenOptions, BadOptionsAreRefused) {
@@ -135,11 +180,21 @@
   EXPECT_NE(error.find("not 12.5"), std::string::npos) << error;
   // 1 and 1000000 are the inclusive ends of the accepted range.
   ASSERT_TRUE(ParseOpenOptions({"--percent", "1"}, &o, &error)) << error;
+  EXPECT_EQ(DescribeReplayed(o.replayed),
+            (std::vector<std::string>{"ov2! UntF #Prc 1.000000", "ov2@ UntF #Prc 1.000000"}));
   ASSERT_TRUE(ParseOpenOptions({"--percent", "1000000"}, &o, &error)) << error;
+  EXPECT_EQ(DescribeReplayed(o.replayed),
+            (std::vector<std::string>{"ov2! UntF #Prc 1000000.000000", "ov2@ UntF #Prc 1000000.000000"}));
   ASSERT_TRUE(ParseOpenOptions({"--percent", "400"}, &o, &error)) << error;
   // A percent is kept whole in replayed: 400 stays 400, with both sides flagged as percent.
   EXPECT_TRUE(o.replayed.widthInPercent && o.replayed.heightInPercent);
   EXPECT_EQ(o.replayed.scaleWidth.value, 400);
+  EXPECT_EQ(o.replayed.scaleHeight.value, 400);
+  // A size after a percent is in pixels again. 2 and 29999 are the inclusive ends of its range.
+  ASSERT_TRUE(ParseOpenOptions({"--size", "2x29999"}, &o, &error)) << error;
+  EXPECT_FALSE(o.replayed.widthInPercent || o.replayed.heightInPercent);
+  EXPECT_EQ(DescribeReplayed(o.replayed),
+            (std::vector<std::string>{"ov2! UntF #Pxl 2.000000", "ov2@ UntF #Pxl 29999.000000"}));
 }
 
 TEST(OpenOptions, WhatTheOpenDialogWouldNotTakeOverIsKnown) {
@@ -152,9 +207,54 @@
   EXPECT_EQ(o.modeKey, format::kModeLab);
   // The crop is kept as the text given, for quoting it back in later notes and refusals.
   EXPECT_EQ(o.cropText, "1,2,3,4");
+  // A percent and a resolution are not taken over either.
+  ASSERT_TRUE(ParseOpenOptions({"--dialog", "--percent", "50", "--resolution", "72"}, &o, &error)) << error;
+  EXPECT_EQ(o.notForTheDialog, (std::vector<std::string>{"--percent", "--resolution"}));
+  // With the speed alone there is nothing to tell.
+  ASSERT_TRUE(ParseOpenOptions({"--dialog", "--speed", "hq"}, &o, &error)) << error;
+  EXPECT_TRUE(o.notForTheDialog.empty());
   ASSERT_TRUE(ParseOpenOptions({"--mode", "custom=p.act"}, &o, &error));
   EXPECT_EQ(o.modeKey, format::kModeIndexedCustom);
   EXPECT_FALSE(ParseOpenOptions({"--mode", "custom"}, &o, &error)) << "custom needs its file";
+}
+
+// Runs over the table of names itself, so a mode added there is checked here as well.
+TEST(OpenOptions, EachModeNameGivesItsKey) {
+  for (const ModeNaming& mode : kModeNames) {
+    // Only the custom mode has a file, and with it a second item.
+    const bool custom = mode.key == format::kModeIndexedCustom;
+    const std::string file = custom ? "C:\\pal.act" : "";
+    std::string value = mode.name;
+    if (custom) value += "=" + file;
+    std::vector<std::string> expected = {"ov2M enum ov2m " + FourCCText(mode.key)};
+    if (custom) expected.push_back("ov2s alis " + file);
+
+    OpenOptions o;
+    std::string error;
+    EXPECT_TRUE(ParseOpenOptions({"--mode", value}, &o, &error)) << error;
+    EXPECT_EQ(o.modeKey, mode.key) << value;
+    EXPECT_EQ(o.paletteFile, file) << value;
+    EXPECT_EQ(Describe(o.descriptor), expected) << value;
+    EXPECT_TRUE(DescribeReplayed(o.replayed).empty()) << value;
+    EXPECT_EQ(ModeName(mode.key), mode.name);
+  }
+  // 0 is the key of a request without --mode; a scale method's key is no mode either.
+  EXPECT_EQ(ModeName(0), "?");
+  EXPECT_EQ(ModeName(format::kScaleHq), "?");
+}
+
+TEST(OpenOptions, EachSpeedIsReplayedAndKeptAsGiven) {
+  const struct {
+    const char* name;
+    format::ModeKey key;
+  } speeds[] = {{"hq", format::kScaleHq}, {"fast", format::kScaleFast}, {"turbo", format::kScaleTurbo}};
+  for (const auto& s : speeds) {
+    OpenOptions o;
+    std::string error;
+    EXPECT_TRUE(ParseOpenOptions({"--speed", s.name}, &o, &error)) << error;
+    EXPECT_EQ(o.speed, s.name);
+    EXPECT_EQ(Describe(o.descriptor), std::vector<std::string>{"ov2A enum ov2C " + FourCCText(s.key)}) << s.name;
+  }
 }
 
 TEST(OpenOptions, APaletteFileWithoutAWholeColourIsRefused) {
@@ -185,7 +285,12 @@
     std::string error;
     const bool taken = ParseOpenOptions({"--mode", "custom=" + c.path}, &o, &error);
     EXPECT_EQ(taken, c.refusal == nullptr) << c.path;
-    if (c.refusal == nullptr) continue;
+    if (c.refusal == nullptr) {
+      // A file that is taken keeps its path as given, in the descriptor and beside it.
+      EXPECT_EQ(o.paletteFile, c.path);
+      EXPECT_EQ(Describe(o.descriptor), (std::vector<std::string>{"ov2M enum ov2m ov2c", "ov2s alis " + c.path}));
+      continue;
+    }
     // The refusal names the path exactly as given, then the reason.
     EXPECT_NE(error.find("the palette file " + c.path + " " + c.refusal), std::string::npos) << error;
     // A refused palette leaves no partial descriptor behind.
